The large completion file tests cover a file of exactly the kept limit and one hundreds of thousands of records past it, but not the first record past the limit. They also leave out a read that fails beyond the limit, a second save after a damaged read, and reading back a saved list that is itself over the limit. A regression there could lose a player's completed dates unnoticed. Please cover these cases. A test that reads the debug log twice should also get only what was logged since its previous look.

The two existing cases sit at opposite ends. UpToTheLimitEveryRecordIsKept writes exactly KeptCompletions copies of 7/3/2010 and expects all of them back. The other case adds a flood of 300000 records and 1000 rounds of junk after the limit. An off-by-one in the comparison against KeptCompletions could therefore pass both: with so many surplus records, one more or less before thinning starts may not show, and the exact-limit file only fixes one side of the boundary.

The smallest input that fixes the other side is KeptCompletions copies of 7/3/2010 followed by one more 7/3/2010. The header for the completion file says that past the limit a read keeps only dates not held yet, so LoadComplete should return KeptCompletions rather than KeptCompletions + 1, and CompleteBytes should equal the file without its last six bytes. At the moment neither case writes such a file. With the new case, a reader that starts thinning one record late returns KeptCompletions + 1 and fails at once.

I deliberately make the surplus record a date that is already held. A new date in that position would be kept, so the read would lose nothing. The documentation still describes such a read as damaged, but a test built on it would rest on wording rather than on data really being dropped. With a dropped record, the log line and the copy named ".damaged" are clearly due, and the test can compare that copy with the whole original, surplus record included.

The failing read matters because of when it fails. LoadComplete promises that a read error adds nothing, and the interesting moment is after the limit, when a full set of records has probably been taken in and the thinning has begun. headless::FailReads accepts a byte offset, so I let reads fail six bytes past the first KeptCompletions records, between two copies of 8/3/2010. The list must then be empty and DateCompleted(7, 3, 2010) must be false, because the calendar set is meant to stay in step with the list.

I do not check the return value of that failed LoadComplete call. The header gives -1 only for ReadCompleteStream and does not state a number for LoadComplete on failure, so any number I wrote down would be a guess. The contract I can rely on is the state afterwards. SaveComplete returns 1 because a kept file counts as saved, the file on disk still equals the bytes written, and nothing has been moved to ".unreadable", since the list is still what the read made.

After that the same test clears the injected failure and loads again. The result should be KeptCompletions + 1 records: all of the first block and 8/3/2010 once, with the second copy dropped. This shows that the failed attempt leaves nothing behind. If its dates were remembered as held, 8/3/2010 would be refused and the count would come out one short.

That retry runs into a weakness in the fixture. Log() closes the log, reads "Debug.txt" and then opens "Debug2.txt", so a second call reads "Debug.txt" again and returns the first text, while the new lines sit in a file that is not looked at. For the retry, the second call would return the lines of the failed read instead of the thinning line. Opening "Debug.txt" again is enough, because OpenDebugLog empties an existing file, and each call then returns only what was logged since the previous one. Numbering the log files would also work, but it needs a counter for no gain. The existing cases call Log() once each, so they get the same text as before.

The end of the flood case stops after the first save. The stored file rules say a damaged original is kept beside the new file once, and the present checks confirm the copy but not the "once". I append 4/4/3003 to the list, save again, and expect ".damaged" still to hold the original bytes and ".damaged2" not to exist. The append goes through ListAddLast with a lete record, which avoids depending on the globals of the title screen and needs only the memory header for std::make_shared.

The same place is right for the round trip. The list now has kept + 3 records, so the saved file is itself over the limit and will be thinned by the same rule when it is next read. The three dates past the limit, 2/2/3001, 3/3/3002 and 4/4/3003, are distinct and not among the first records, so every one of them must return. I clear the list, load, and expect kept + 3 and identical bytes. If a reload shrank the list, a player would lose dates simply by starting the program again. I do not say whether this second read counts as damaged, since nothing is dropped there.

With four cases writing the completion file, the braced std::ofstream statement would appear four times. I move it into a small fixture method called StoreCompletions, which closes the stream on return just as the braces do now. The bytes written for the two present cases do not change.

The existing expectations all stay as they are, and the opening comment of the file needs to mention the failing read and the single copy. The new cases use the constant and never a literal limit, so they still hold if KeptCompletions is tuned later. The cost is a few more reads and writes of a file at the limit, which should be modest beside the flood that the first case already handles.

@@ -1,9 +1,11 @@
 // A completion file far larger than any games played make: the read keeps
-// memory by distinct dates, the calendar still sees every date, and the
-// first save keeps the original beside the new file.
+// memory by distinct dates, the calendar still sees every date, the first
+// save keeps the original beside the new file, once, and a read that fails
+// past the limit adds nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "framework/log.h"
@@ -46,10 +48,15 @@
         CloseDebugLog();
         ClearList(complete);
     }
+    // Makes `bytes` the completion file.
+    void StoreCompletions(const std::string& bytes) {
+        std::ofstream(CompleteFile, std::ios::binary) << bytes;
+    }
+    // What was logged since the last call (or the start of the test).
     std::string Log() {
         CloseDebugLog();
         const std::string log = ReadAll("Debug.txt");
-        OpenDebugLog("Debug2.txt");
+        OpenDebugLog("Debug.txt");
         return log;
     }
     ScratchFolder scratch_{"game_complete_large_"};
@@ -67,7 +74,7 @@
     const std::string flood = Repeat(Record(2, 2, 3001), 300000);
     const std::string junk = Repeat(Record(0, 200, 7) + Record(40, 1, 7) + Record(5, 0, 7), 1000);
     bytes += flood + junk + Record(1, 1, 1900) + Record(3, 3, 3002) + Record(3, 3, 3002) + Record(0, 13, -1);
-    { std::ofstream(CompleteFile, std::ios::binary) << bytes; }
+    StoreCompletions(bytes);
 
     ASSERT_EQ(LoadComplete(), kept + 2);
     ASSERT_EQ(complete.Count(), static_cast<size_t>(kept + 2));
@@ -82,12 +89,25 @@
     ASSERT_EQ(SaveComplete(), 1);
     EXPECT_EQ(ReadAll(std::string(CompleteFile) + ".damaged"), bytes);
     EXPECT_EQ(ReadAll(CompleteFile), CompleteBytes());
+
+    // A later save writes the longer list and keeps no second copy.
+    ListAddLast(complete, std::make_shared<lete>(lete{4, 4, 3003}));
+    const std::string saved = CompleteBytes();
+    ASSERT_EQ(SaveComplete(), 1);
+    EXPECT_EQ(ReadAll(CompleteFile), saved);
+    EXPECT_EQ(ReadAll(std::string(CompleteFile) + ".damaged"), bytes);
+    EXPECT_EQ(FileType(std::string(CompleteFile) + ".damaged2"), 0);
+
+    // The saved file is past the limit itself, yet reads back whole.
+    ClearList(complete);
+    ASSERT_EQ(LoadComplete(), kept + 3);
+    EXPECT_EQ(CompleteBytes(), saved);
 }
 
 // A file up to the limit is read as it is: every record, duplicates too.
 TEST_F(LargeCompletionFile, UpToTheLimitEveryRecordIsKept) {
     const std::string bytes = Repeat(Record(7, 3, 2010), KeptCompletions);
-    { std::ofstream(CompleteFile, std::ios::binary) << bytes; }
+    StoreCompletions(bytes);
     ASSERT_EQ(LoadComplete(), KeptCompletions);
     EXPECT_EQ(CompleteBytes(), bytes);
     EXPECT_EQ(Log().find("only each further date"), std::string::npos);
@@ -96,4 +116,38 @@
     EXPECT_EQ(ReadAll(CompleteFile), bytes);
 }
 
+// The first record past the limit is thinned: a date held already goes.
+TEST_F(LargeCompletionFile, OnePastTheLimitDropsADateHeldAlready) {
+    const std::string held = Repeat(Record(7, 3, 2010), KeptCompletions);
+    const std::string bytes = held + Record(7, 3, 2010);
+    StoreCompletions(bytes);
+    ASSERT_EQ(LoadComplete(), KeptCompletions);
+    EXPECT_EQ(CompleteBytes(), held);
+    EXPECT_NE(Log().find("only each further date once is kept"), std::string::npos);
+    ASSERT_EQ(SaveComplete(), 1);
+    EXPECT_EQ(ReadAll(std::string(CompleteFile) + ".damaged"), bytes);
+    EXPECT_EQ(ReadAll(CompleteFile), held);
+}
+
+// A read failing past the limit adds nothing and the file stays as it is;
+// the next good read starts afresh.
+TEST_F(LargeCompletionFile, AReadFailingPastTheLimitAddsNothing) {
+    const std::string held = Repeat(Record(7, 3, 2010), KeptCompletions);
+    const std::string bytes = held + Repeat(Record(8, 3, 2010), 2);
+    StoreCompletions(bytes);
+    headless::FailReads(CompleteFile, static_cast<long>(held.size()) + 6);
+    LoadComplete();
+    EXPECT_EQ(complete.Count(), 0u);
+    EXPECT_FALSE(DateCompleted(7, 3, 2010));
+    ASSERT_EQ(SaveComplete(), 1);
+    EXPECT_EQ(ReadAll(CompleteFile), bytes);
+    EXPECT_EQ(FileType(std::string(CompleteFile) + ".unreadable"), 0);
+    EXPECT_FALSE(Log().empty());
+
+    headless::ClearReadFailures();
+    ASSERT_EQ(LoadComplete(), KeptCompletions + 1);
+    EXPECT_EQ(CompleteBytes(), held + Record(8, 3, 2010));
+    EXPECT_NE(Log().find("only each further date once is kept"), std::string::npos);
+}
+
 }  // namespace
